The two colour rules of the rounded-rect initialiser do not read a colour's identity in the same way. The outside's black test formats the whole hexadecimal text for every colour it has to read, only to compare it with "#000000". An inside whose components fall out of range has its text copied into a string, which can allocate. The background's identity then needs a special wrapper to survive process exit. This runs for every such spec that is made. Reading an identity should format text only when the number cannot express it, and should not need heap memory. The colours chosen must stay exactly the same.

The file needs a colour's identity in two places, and each place gets it differently. The outside goes through hasIdentity, which fills a HexForm with lk_hexFormOfColor and compares the text with "#000000". The inside goes through Identity::of, which asks UIColorGetIdentityRGB for a number first and falls back to the text only when that answers false. Both are right, but the first does formatting work that the second shows to be avoidable.

The number is enough for the black test because of the contract of UIColorGetIdentityRGB. It answers true exactly when every component's pair lies in 0..255, and then the text is "#" and those six digits. It answers false for a nil colour and for a component outside that range, whose text is longer than seven characters. So the text equals "#000000" precisely when the call answers true and the number is 0. A pattern colour, whose text is documented as "#000000", is the same identity in number form and still counts as black.

I therefore let hasIdentity take the expected number instead of the expected text. The explicit test for a nil colour goes away because UIColorGetIdentityRGB already answers false for nil. The outer test in isBlackOutside stays as it is, and so do the two address comparisons in front, so the shared clear and black colours are still recognised without being read at all.

The second cost sits in the fallback of Identity::of. There the text is written into a local HexForm and copied into a std::string, because the form dies when the function returns. For most colours the string stays empty, but a text can hold up to 25 characters, which is more than the usual inline capacity of std::string, so the copy can go to the heap. The buffer that already held the text is large enough for every case, so the simplest cure is to keep that buffer inside the Identity and let text be a view into it.

A view into a member has one danger: a copied Identity would hold a view into the object it was copied from. I delete the copy operations, which also rules out implicit moves, and turn the factory into an explicit constructor, so that every Identity is filled where it lives. The two users fit this well. insideFor needs one local object, and backgroundIdentity needs one static object that it hands out by reference. Storing a length and rebuilding the view on demand would allow copies, but nothing here needs a copy.

Equality can no longer be defaulted, since the buffer now belongs to the object and is left unwritten for numeric identities. Comparing it would read indeterminate bytes. The written comparison requires both sides to be of the same kind, and then compares rgb for two numbers or text for two texts. That is the documented meaning: two colours have the same identity text exactly when their identities are equal.

With no std::string inside, Identity has nothing to destroy. NoDestructor was needed in backgroundIdentity because a function-local static with a destructor is destroyed at exit, while another thread may still be making a spec. A plain static const Identity is now just as safe, and construction on first use stays thread-safe as for any function-local static. I add a static_assert on trivial destructibility beside it, because someone who later puts an owning member back into Identity would otherwise reintroduce the exit problem silently. The includes follow: NoDestructor and string go, and type_traits comes in.

Take an outside made as red 0, green 0, blue 0 at alpha 0.5, which is not one of the shared objects. Today the text "#000000" is written and compared, and the outside counts as black. Afterwards the number 0 is read and compared with kBlack, with the same answer. An outside with blue 0.01 gives 2.55, truncated to 2, so its identity is "#000002" today and 0x000002 afterwards, and it is not black either way.

For the fallback, take an inside whose red, green and blue are all -1. Each product is -255, written as FFFFFF01, so the text is "#FFFFFF01FFFFFF01FFFFFF01", 25 characters. Today those characters are copied into a string of their own. Afterwards they stay in the 25-byte buffer of the local Identity, and the view covers all of it without needing a terminator. It matches the background only if the background's identity has the same text, as it does now.

I considered dropping the text altogether and treating every out-of-range colour as matching nothing. That would be shorter, but it would change the result for a background with such components, because an inside of the same colour matches it today. I also keep numeric and rgb as public members under their names, since the remaining comparisons in insideFor probably read them directly and have no reason to change.

Tests should pin the outcomes rather than the mechanism. Useful cases are a fresh black at some partial alpha, a near-black such as the one above, a pattern colour and nil as the outside, and an out-of-range colour as the inside against an ordinary background. A background that is itself out of range deserves a case in a process of its own, because backgroundIdentity is taken once and kept.

@@ -2,22 +2,26 @@
 #include "RoundedRects.h"
 
 #include "Palette.h"
-#include "objc/NoDestructor.h"
 #include "tweakutils/UIColor+Larkspan.h"
 #include "uikit/UIColorHexForm.h"
 
 #include <cstdint>
-#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace nyxtone::roundedrects {
 
 namespace {
 
-bool hasIdentity(UIColor* color, std::string_view identity) {
-    HexForm form;
-    return color && lk_hexFormOfColor(color, form) == identity;
+// Whether the colour's identity text is "#" and the six digits of `rgb`,
+// found without writing the text; false for a nil colour and for one with a
+// component out of range, whose text is longer.
+bool hasIdentity(UIColor* color, uint32_t rgb) {
+    uint32_t own = 0;
+    return UIColorGetIdentityRGB(color, own) && own == rgb;
 }
+
+constexpr uint32_t kBlack = 0x000000;
 
 // Whether the outside's identity is "#000000". The system's shared clear
 // and black colours (one object each for the life of the process, never
@@ -26,34 +30,43 @@
 bool isBlackOutside(UIColor* outer) {
     static UIColor* const clear = UIColor::clearColor().get();
     static UIColor* const black = UIColor::blackColor().get();
-    return outer && (outer == clear || outer == black || hasIdentity(outer, "#000000"));
+    return outer && (outer == clear || outer == black || hasIdentity(outer, kBlack));
 }
 
 // A colour's identity as the rule compares it: the number when the text is
-// "#" and six digits, else the text itself. Two colours have the same
-// identity text exactly when these are equal.
+// "#" and six digits, else the text itself, written into the identity's own
+// buffer, so that reading a colour takes no heap memory. Two colours have
+// the same identity text exactly when these are equal.
 struct Identity {
     bool numeric = false;
     uint32_t rgb = 0;
-    std::string text; // only when not numeric; empty for nil
+    std::string_view text; // only when not numeric; empty for nil
 
-    static Identity of(UIColor* color) {
-        Identity id;
-        id.numeric = UIColorGetIdentityRGB(color, id.rgb);
-        if (!id.numeric) {
-            HexForm form;
-            id.text = std::string(lk_hexFormOfColor(color, form));
+    explicit Identity(UIColor* color) {
+        numeric = UIColorGetIdentityRGB(color, rgb);
+        if (!numeric) {
+            text = lk_hexFormOfColor(color, form);
         }
-        return id;
     }
-    bool operator==(const Identity&) const = default;
+    // `text` points into `form`, so an identity stays where it was made.
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+
+    bool operator==(const Identity& other) const {
+        return numeric == other.numeric && (numeric ? rgb == other.rgb : text == other.text);
+    }
+
+private:
+    HexForm form; // written only when not numeric
 };
 
 // The background's identity, taken on first use: the palette does not
 // change after start-up. A nil background's matches no colour's.
 const Identity& backgroundIdentity() {
-    static const NoDestructor<Identity> identity(Identity::of(bgColor));
-    return *identity;
+    // Nothing is destroyed at exit, so threads still running may read it.
+    static_assert(std::is_trivially_destructible_v<Identity>);
+    static const Identity identity(bgColor);
+    return identity;
 }
 
 constexpr uint32_t kMessengerDarkGrey = 0x333333;
@@ -66,7 +79,7 @@
     if (!inner) {
         return inner;
     }
-    const Identity identity = Identity::of(inner);
+    const Identity identity(inner);
     if (bgColor && identity == backgroundIdentity()) {
         lighter = lighterColor(incomingBubbleColor);
         return lighter.get();
